make_wav accepts option values that it does not understand. A numeric option with a typo is cut short or becomes 0, and a misspelled --signal name is taken without complaint, so the user gets the wrong sound and no hint why. Malformed, trailing-text or non-finite numbers, fractions for --rate, --bits and --channels, and unknown signal names should stop the tool with status 2 and a message quoting the value.

The option loop converts numbers with std::atol and std::atof. Neither can report a failure: both read as much of the text as looks like a number, ignore the rest, and return 0 when there is nothing to read. The value of --signal is stored as it comes, with no check against the known names. The only complaint the value lambda makes is about a value that is absent altogether. For a tool that writes test files this is awkward, because a wrong file can mislead whoever uses it later.

Two inputs show it. With --rate 44.1k, std::atol stops at the dot and rate becomes 44, which is a legal long and raises no suspicion in the loop. With the new conversion, std::strtol also stops at the dot, but the end pointer is not at the terminator, so the tool prints "make_wav: --rate needs a whole number, not '44.1k'" and exits with 2. With --seconds 1,5 the present code takes 1 second; the new code says that --seconds needs a number, not '1,5'.

I use std::strtol and std::strtod because their end pointer tells me both that something was read and that nothing is left over. One shared conversion through double would need fewer lines, but it would have to be cast to long and would need its own check for fractions, so I keep one lambda per type and let both share the message. They call the existing value lambda, which means a missing value still gives its present message. std::strtod also accepts nan and inf, and seconds goes into a cast to std::uint64_t for the frame count, where neither makes sense, so the floating-point lambda also requires std::isfinite. Negative numbers still parse, which --level needs.

The signal name is checked once after the loop, following the usage check and ahead of the frame count. An unknown name such as meldoy probably falls through the sample selection today and produces silence, which is hard to tell from a deliberate --signal silence. That is why silence has to be in the accepted list as a name of its own. Because the usage check comes first, a command line that fails it still gets the usage text, even if its signal name is wrong too. The message lists the six names, so a user can correct the typo without looking further.

Some lenient spellings stop working: --rate 44100.0 gives 44100 today and is now refused, as is a number with a trailing space. I accept that, since these options count whole things. A whole number too large for long is clamped by std::strtol and is not caught by this check. A test should pin down status 2 and the quoted value for 44.1k, for an empty string, for --seconds nan and for an unknown signal. It should also confirm that --level -3 and each of the six signal names are still accepted.

@@ -154,20 +154,38 @@
       }
       return argv[++i];
     };
+    auto reject = [&](const char* wanted, const char* text) {
+      std::fprintf(stderr, "make_wav: %s needs %s, not '%s'\n", a.c_str(), wanted, text);
+      std::exit(2);
+    };
+    auto whole = [&]() -> long {
+      const char* text = value();
+      char* end = nullptr;
+      const long v = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0') reject("a whole number", text);
+      return v;
+    };
+    auto real = [&]() -> double {
+      const char* text = value();
+      char* end = nullptr;
+      const double v = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(v)) reject("a number", text);
+      return v;
+    };
     if (a == "--rate")
-      rate = std::atol(value());
+      rate = whole();
     else if (a == "--bits")
-      bits = std::atol(value());
+      bits = whole();
     else if (a == "--channels")
-      channels = std::atol(value());
+      channels = whole();
     else if (a == "--seconds")
-      seconds = std::atof(value());
+      seconds = real();
     else if (a == "--signal")
       signal = value();
     else if (a == "--frequency")
-      frequency = std::atof(value());
+      frequency = real();
     else if (a == "--level")
-      level = std::atof(value());
+      level = real();
     else
       out = a;
   }
@@ -176,6 +194,14 @@
                  "usage: make_wav [--rate N] [--bits 8|16|24] [--channels N] "
                  "[--seconds S] [--signal melody|voice|tone|sweep|noise|silence] "
                  "[--frequency F] [--level DB] OUT.wav\n");
+    return 2;
+  }
+  if (signal != "melody" && signal != "voice" && signal != "tone" && signal != "sweep" &&
+      signal != "noise" && signal != "silence") {
+    std::fprintf(stderr,
+                 "make_wav: --signal needs melody, voice, tone, sweep, noise or silence, "
+                 "not '%s'\n",
+                 signal.c_str());
     return 2;
   }
   const std::uint64_t frames = static_cast<std::uint64_t>(seconds * rate);
